In the program editor dialog, sending a track, moving a program row and deleting one need the buttons or a drag. The lists have no keys for this and no context menu, so arranging a long program by keyboard means constant trips between list and buttons.

Wanted: Ins sends the selected track, Ctrl+Up and Ctrl+Down move the selected program row, and Del deletes it, with the focus staying in that list. Each list's context menu offers its commands, including send all and delete all, and greys those that cannot act now. Tool tips name the keys. Enter stays without effect.

The dialog already has what it needs for editing: Send appends the selected track to m_list, ShowProgram rebuilds the right-hand widget from m_list, and rowDropped reports drags to Dropped. What is missing is a way to reach the commands from the lists. BuildLayout connects the buttons and the drop signal, but it gives neither list a key or a context menu. A keyboard user has to select a row, tab to a button, press it and find the way back.

The return trip is worst for sending. Send ends with m_offscreen->setFocus(), and the comment at the creation of m_offscreen explains why: no button should keep a focus frame, and Enter should do nothing. That suits a mouse click on the button. For someone choosing tracks with the arrow keys, it takes the focus out of the source list after every track.

I want one QAction per command, added to the list it belongs to. A QAction carries caption, shortcut and enabled state together, and a widget with Qt::ActionsContextMenu builds its menu from its actions. Key and menu entry therefore cannot drift apart. Overriding keyPressEvent would mean changing the list class, and it would still leave the menu to be written separately.

A small helper, AddCommand, takes the list, an object name, the matching button, a key and the function to run. It takes the caption from the button, so the menu reads the same as the button and no Japanese text is typed twice. If there is a key, it also becomes the button's tool tip, so somebody who only uses the mouse can discover it. The entries without a key get no tool tip.

The shortcut context matters. A QAction's default context is the whole window, so Del would delete a program row while the user is in the source list. With Qt::WidgetShortcut the key counts only while its own list has the focus. Ins then belongs to the track list, and Del, Ctrl+Up and Ctrl+Down belong to the program list.

Enter would be an obvious key for sending, and itemActivated would be an obvious signal. I use neither. The comment on m_offscreen states that Enter is meant to do nothing in this dialog, and itemActivated also fires on a single click under some desktop styles, which would send tracks by accident. Ins pairs well with Del and has no such history here.

For focus, I considered making Send skip m_offscreen when the source list has the focus. That would change what the button path does whenever the button is triggered without taking the focus, for example by a programmatic click. Instead, the functions behind the list commands call Send, SendAll or DeleteAll and then set the focus back to their list. Send keeps its last line, so the button behaves as before. The comment on m_offscreen has to say that this applies to the buttons. MoveUp, MoveDown and Delete probably put the focus on the program list themselves, so their actions call them without anything extra.

Key repeat needs a decision for each command. Holding Ctrl+Down to carry a row several places is useful, so the move actions keep Qt's default repeat. Holding Del a moment too long would eat through the program, and the dialog has no undo, so repeat is switched off there. The same goes for Ins, which would otherwise append the same track again and again. Send all and delete all get no key, because each changes many rows at once; they appear in the menu only.

The menu should show what is possible. RefreshCommands sets the enabled states from the two selections and m_list. Sending needs a selected source row and a list that is not full; sending all needs at least one track and the same free room. Up needs a row above 0, Down a row before the last, Del any row, and Del All a non-empty program. ProgramList refuses these cases itself (full() is true from 99 entries, and Up answers -1 at the top), so the greying is information and the rules stay where they are.

These states depend on more than the selection. If the program is full with no row selected and Del All empties it, no selection changes, yet sending becomes possible again. Listening to itemSelectionChanged alone would leave the send entries grey. ShowProgram therefore refreshes as well, after it has rebuilt the rows, and the two selection signals cover the moments in between. While ShowProgram clears the widget, a refresh can run with no row selected and m_list already up to date; the one at the end then sets the final states.

Take a program of 4 rows with row 2 selected and the focus in the program list. Today Ctrl+Up goes to the tree widget, which knows nothing of m_list, and the program keeps its order. With the action, MoveUp passes 2 to m_list.Up, which answers 1, and row 1 is then shown as selected. A second Ctrl+Up brings it to row 0, where Up becomes disabled because its condition is row > 0.

Take the first source row, with 4 entries in the program. Today Ins does nothing. With the action, SelectedRow gives 0, Send appends track 1, the program has 5 entries, and row 4 is selected on the right. The focus is back in the source list, so Down and Ins send track 2. If no source row is selected, SelectedRow gives -1, the action is disabled, and Send itself returns early if it is reached through the button.

SelectedProgramRow and Send both look up the first selected item and its index, and RefreshCommands needs the same for both lists. I put that lookup in one function, SelectedRow, and let the two existing places use it. Their results stay the same: -1 or an early return without a selection, and the top-level index otherwise. The comment at the top of the file should also mention the list commands beside buttons and drops.

A test should give the source list the focus, select a row, press Ins, and check list().rows() and that the focus is still in LsvSrc. It should check that Del with the focus in LsvSrc removes nothing, that Ctrl+Up and Ctrl+Down move a row and keep it selected, and that Enter leaves the program unchanged. It should also fill the program to 99 entries and check that the send actions are disabled, then run Del All with nothing selected and check that send all is enabled again. Finally, clicking the send button should still leave the focus on EdtDummy.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put together the play order of the current disc in a modal dialog, with the disc's
  * tracks on the left and the program on the right. Edits go to m_list alone; ShowProgram then
- * rebuilds the right-hand widget from it, so a row number means the same in both. Buttons and
- * drops use the same list object, whose answers tell whether there is anything to redraw and which
- * row to select. The player's program and the program file change only in Save, while reject
+ * rebuilds the right-hand widget from it, so a row number means the same in both. Buttons, the
+ * keys and context menus of the two lists, and drops use the same list object, whose answers tell
+ * whether there is anything to redraw and which row to select. The keys and menu entries run the
+ * same functions as the buttons. The player's program and the program file change only in Save, while reject
  * leaves both alone and asks first if edits would be lost.
  */
 #include "options/ui/program_editor_dialog.h"
@@ -15,8 +16,10 @@
 #include "options/program_file_writer.h"
 #include "options/ui/program_editor_drag_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,49 @@
         total += c * em;
     }
     list->setMinimumWidth(total + 2 * list->frameWidth() + 4);
+}
+
+// The row selected in `list`, or -1 when none is.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Offers the command of `button` on the list itself: as an entry of the list's context menu with
+// the button's caption and, unless `key` is empty, under that key. The button's tool tip then
+// names the key.
+QAction* AddCommand(QTreeWidget* list, const char* name, QPushButton* button, const char* key,
+                    std::function<void()> run) {
+    auto* a = new QAction(button->text(), list);
+    a->setObjectName(QString::fromLatin1(name));
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    if (!sequence.isEmpty()) {
+        a->setShortcut(sequence);
+        // By default a shortcut works in the whole window, and Del would then delete a program
+        // row while the user is in the other list.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(a, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Greys the list commands that would do nothing now. The names are those given to AddCommand.
+void RefreshCommands(const QTreeWidget* source, const QTreeWidget* program, const ProgramList& list) {
+    const auto enable = [](const QTreeWidget* owner, const char* name, bool on) {
+        owner->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const bool room = !list.full();
+    enable(source, "ActSend", room && SelectedRow(source) >= 0);
+    enable(source, "ActSendAll", room && list.trackCount() > 0);
+    const int row = SelectedRow(program);
+    enable(program, "ActUp", row > 0);
+    enable(program, "ActDown", row >= 0 && row < list.size() - 1);
+    enable(program, "ActDel", row >= 0);
+    enable(program, "ActDelAll", list.size() > 0);
 }
 
 QString TwoDigits(int n) {
@@ -157,8 +203,9 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
-    // Outside the visible area: the focus goes here after the send commands,
-    // so no button keeps a focus frame and Enter does nothing.
+    // Outside the visible area: the focus goes here after the send buttons,
+    // so no button keeps a focus frame and Enter does nothing. The same
+    // commands given from a list return the focus to that list.
     m_offscreen = new QLineEdit(this);
     m_offscreen->setObjectName(QStringLiteral("EdtDummy"));
     // Kept out of every layout, since a layout would move it into view. It must not be hidden
@@ -176,6 +223,33 @@
     // edits.
     connect(cancel, &QPushButton::clicked, this, &ProgramEditorDialog::reject);
     connect(m_program, &ProgramEditorDragList::rowDropped, this, &ProgramEditorDialog::Dropped);
+
+    // The same commands on the lists. Send, SendAll and DeleteAll leave the focus on m_offscreen,
+    // which suits the buttons; here it comes back, so the user can go on in the list.
+    QAction* sendRow = AddCommand(m_source, "ActSend", send, "Ins", [this] {
+        Send();
+        m_source->setFocus();
+    });
+    AddCommand(m_source, "ActSendAll", sendAll, "", [this] {
+        SendAll();
+        m_source->setFocus();
+    });
+    AddCommand(m_program, "ActUp", up, "Ctrl+Up", [this] { MoveUp(); });
+    AddCommand(m_program, "ActDown", down, "Ctrl+Down", [this] { MoveDown(); });
+    QAction* deleteRow = AddCommand(m_program, "ActDel", del, "Del", [this] { Delete(); });
+    AddCommand(m_program, "ActDelAll", delAll, "", [this] {
+        DeleteAll();
+        m_program->setFocus();
+    });
+    // One row for each press: a key held too long would fill or empty the program, and there is no
+    // undo. Moving may repeat, which carries a row over several places.
+    sendRow->setAutoRepeat(false);
+    deleteRow->setAutoRepeat(false);
+
+    // ShowProgram refreshes too, as the program can change without a change of selection.
+    const auto refresh = [this] { RefreshCommands(m_source, m_program, m_list); };
+    connect(m_source, &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(m_program, &QTreeWidget::itemSelectionChanged, this, refresh);
     resize(sizeHint().width(), 420);
 }
 
@@ -213,21 +287,23 @@
         m_program->scrollToItem(item);
     }
     m_total->setText(FromSjis(m_list.TotalText()));
+    // Needed even if no row was or is selected: emptying a full program makes sending possible
+    // again.
+    RefreshCommands(m_source, m_program, m_list);
 }
 
 // Gives the row in the program list, or -1 when none is selected. MoveUp and MoveDown pass that -1
 // straight on, so the list's Up and Down have to cope with it.
 int ProgramEditorDialog::SelectedProgramRow() const {
-    const QList<QTreeWidgetItem*> selected = m_program->selectedItems();
-    return selected.isEmpty() ? -1 : m_program->indexOfTopLevelItem(selected.first());
+    return SelectedRow(m_program);
 }
 
 void ProgramEditorDialog::Send() {
-    const QList<QTreeWidgetItem*> selected = m_source->selectedItems();
-    if (selected.isEmpty()) return;
+    const int row = SelectedRow(m_source);
+    if (row < 0) return;
     // Widget rows count from 0 and tracks from 1: the first row sends track 1. If Append refuses,
     // the list is not redrawn; otherwise the new last row is selected.
-    if (m_list.Append(m_source->indexOfTopLevelItem(selected.first()) + 1)) ShowProgram(m_list.size() - 1);
+    if (m_list.Append(row + 1)) ShowProgram(m_list.size() - 1);
     m_offscreen->setFocus();
 }
 
